WatchedFiles misses a watched file whose folder does not exist yet. With nothing there to watch, the later creation of the folder and the file goes unreported. The same happens when the folder is deleted and made again later. Such a file should be noticed once it appears, even if several levels of folders are created in quick succession, so that users of the class do not keep outdated data.

For each path, watchAgain puts two things on the wanted list: the immediate parent, from QFileInfo(path).path(), and whatever filesOf returns, which includes the path itself. Anything that QFileInfo does not report as readable is then skipped. The comment there promises that a skipped path is added later, when a change in its folder calls look again. That only holds if the folder is there. If the parent is missing too, both entries are skipped, and no notification for this path can ever arrive.

Take "/srv/app/conf/users" on a machine where only "/srv" exists. Today wanted holds "/srv/app/conf" and "/srv/app/conf/users", neither is readable, missing stays empty and addPaths is not called. If this is the only path, nothing is watched at all. With the new lookup, wanted holds "/srv" instead of "/srv/app/conf", so "/srv" is watched. When "app" is created there, the next pass picks the deepest folder that exists by then, and so moves down towards the file. For "/etc/passwd" the answer is still "/etc", because the climb stops at once when the parent is a folder.

I considered watching the whole chain of parents up to the root for every path, but that uses watches and causes wakeups that are useless in the normal case, where the parent exists. A timer that polls for the missing folder would add a delay to a class meant to report changes at once. Climbing only as far as needed keeps the normal case as it is. I test with isDir rather than exists, so a plain file standing where a folder should be is passed over, and the folder above it, where the replacement will happen, is watched instead. The climb also has to stop when path() returns its own input, as it does for "/" or ".", otherwise a deleted working directory would loop forever.

There is a race to close as well. If "app" and "conf" are created in quick succession, "conf" may appear after the lookup has settled on "app" but before the watch on "app" is active, and that event is lost. So watchAgain runs once more after it has added something. addPaths returns the paths it could not watch, and I repeat only if that list is shorter than missing. A path that keeps failing, for example because the system is out of watches, therefore cannot cause endless recursion.

A higher folder stays watched after the real one appears. That costs some extra calls of look, but probably no false differ(), since m_state is meant to change only when the files do; this should be checked. A test should start with two missing folder levels, create them and then the file, and expect differ(). A second should delete the folder, recreate it with the file, and expect differ() again. A third should create an unrelated file in the higher folder and expect no signal.

@@ -34,6 +34,21 @@
     // The raw bytes of the array are only ever compared with stamps made by this same code, so
     // their layout never has to be read back.
     return QByteArray(reinterpret_cast<const char *>(parts), sizeof(parts));
+}
+
+/** The folder that holds @p path or, while that is missing, the nearest existing one above it. */
+QString folderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // "/" and "." are their own parents, so there is nothing left to try.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 /** The files below @p path, if it is a folder, and @p path itself. */
@@ -83,7 +98,8 @@
     QStringList wanted;
     for (const QString &path : m_paths) {
         // The folder that holds each path is watched as well; for "/etc/passwd", that is "/etc".
-        wanted += QFileInfo(path).path();
+        // If that folder is missing, one further up tells when it is created.
+        wanted += folderAbove(path);
         wanted += filesOf(path);
     }
     wanted.removeDuplicates();
@@ -91,13 +107,18 @@
     QStringList missing;
     for (const QString &path : qAsConst(wanted)) {
         // A path that does not exist or cannot be read is not watched yet. It is added later, when
-        // a change in its folder calls look again.
+        // a change in its folder, or in the nearest existing one above, calls look again.
         if (!watched.contains(path) && QFileInfo(path).isReadable()) {
             missing.append(path);
         }
     }
     if (!missing.isEmpty()) {
-        m_watcher.addPaths(missing);
+        const QStringList failed = m_watcher.addPaths(missing);
+        // A deeper folder may have been created just before the new watches took effect, so look
+        // once more. Paths that cannot be watched are no reason to repeat.
+        if (failed.size() < missing.size()) {
+            watchAgain();
+        }
     }
 }
 
